A diagram card's title and subtitle each stay on one line, so a long one stretches the card far past its drawing. Wrap header text at a fixed readable width, over wide drawings too. Paint all its lines, including written line breaks, and let the card grow taller instead.

`around` measures the title and subtitle with `textSize` and gives it no maximum width, so a long text is measured as one long line and `headerWidth` takes that whole length. The card's width probably follows `headerWidth`, since `draw` gets its text width back from `size.width() - 2 * padding`. `draw` then passes 1 as `maxLines`, so one line is all it ever paints. A title whose source holds a line feed is therefore cut after its first line, although the measurement sets no line limit.

I want a fixed limit of 640, used for both measuring and painting. Wrapping at the drawing's width looks tempting, but callers build this frame with estimated drawing sizes, and one passes an empty `QSizeF()`. The header heights would then differ between a placeholder and the finished card. With a constant, they depend on the text alone. The cost is that a title wider than 640 also wraps over a drawing that has room for it, which I accept for a readable line length. Cutting with an ellipsis through `drawLine` would keep the header flat, but it would hide part of the text.

The painted breaks have to match the measured ones, so `draw` must cap its width at 640 too when the card is wider. When the card is narrower, its text width should still be at least that of the widest measured line. Breaking at any width between that and 640 gives the same lines, because a word that did not fit in 640 does not fit in less. The line limit of 1 has to go from both `drawText` calls. The subtitle's position needs no new code, because `y` already advances by the stored `titleHeight`.

Take a title 1500 wide and 16 high on one line. Today `headerWidth` becomes 1500 and `titleHeight` 16. With the limit, the title probably takes three lines, so `titleHeight` is about 48 and `headerWidth` at most 640. A title 200 wide gives 200 and 16 either way. A test should pin down that a long title made of ordinary words keeps `headerWidth` within the limit, that its `titleHeight` is the same for a narrow, a wide and an empty drawing, and that a subtitle is painted below the last title line. How `textSize` treats a single word wider than 640 still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double kHeaderGap = 10;  // between the header and the drawing
 constexpr double kHeaderLines = 2; // between title and subtitle
 constexpr double kCorner = 14;
+// Where title and subtitle wrap. Fixed rather than the drawing's width, so the header is as high
+// over an estimated or empty drawing as over the final one.
+constexpr double kMaxHeaderWidth = 640;
 
 bool hasText(const std::optional<std::string>& s) {
     return s && !s->empty();
@@ -44,13 +47,14 @@
     c.subtitle = d.subtitle;
     double headerWidth = 0;
     if (hasText(d.title)) {
-        // Measured in the same font that draw uses, so the stored height fits the painted line.
-        QSizeF t = textSize(*d.title, titleFont());
+        // Measured in the same font and with the same width limit that draw uses, so the stored
+        // height fits the painted lines.
+        QSizeF t = textSize(*d.title, titleFont(), kMaxHeaderWidth);
         c.titleHeight = t.height();
         headerWidth = t.width();
     }
     if (hasText(d.subtitle)) {
-        QSizeF t = textSize(*d.subtitle, subtitleFont());
+        QSizeF t = textSize(*d.subtitle, subtitleFont(), kMaxHeaderWidth);
         c.subtitleHeight = t.height();
         headerWidth = std::max(headerWidth, t.width());
     }
@@ -76,15 +80,17 @@
     p.setBrush(kind == DiagramKind::diff ? a.textBackground : a.windowBackground);
     p.drawRoundedRect(card, kCorner, kCorner);
     double y = padding;
-    double width = size.width() - 2 * padding;
+    // A card wider than the limit still wraps its header there, as it was measured; a narrower one
+    // holds the widest measured line, so the lines break at the same words.
+    double width = std::min(size.width() - 2 * padding, kMaxHeaderWidth);
     if (titleHeight > 0) {
         drawText(p, QRectF(padding, y, width, titleHeight), *title, titleFont(), a.secondary,
-                 Qt::AlignLeft | Qt::AlignTop, 1);
+                 Qt::AlignLeft | Qt::AlignTop);
         y += titleHeight + kHeaderLines;
     }
     if (subtitleHeight > 0)
         drawText(p, QRectF(padding, y, width, subtitleHeight), *subtitle, subtitleFont(), a.tertiary,
-                 Qt::AlignLeft | Qt::AlignTop, 1);
+                 Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace tarlo
